The bar tests build one template, with a full width of 0.76, a fill and a label. A controller that took 0.76 for granted would therefore still pass them. The same goes for one that confused two bars in a scene, or that gave up on the fill because the label was missing. Let a bar test choose the authored full width and leave out the fill or the label. Then cover bars of different widths living side by side, a bar with a fill but no label, and a bar with a label but no fill. The existing checks must stay as strict as they are.

The bar's template is a single string constant, kGhostBar. It fixes originSizeX at 0.76, points bloodSp at the child named Fill, and always carries the inactive Lv child. The BarTest constructor turns that text into one controller, held as bar, and FillWidth reads the fill of that one member. Nothing in the fixture lets a test ask for a bar of another shape.

The first consequence concerns the full width. The loop sets a fraction and compares the result with numbers derived from 0.76, and the check after Clear expects 0.76 again. A controller that never read originSizeX and kept its default of 1 would fail, because a fraction of 0.5 would give 0.5 where 0.38 is expected. A controller with 0.76 written into it would pass everything, although a bar authored at any other width would be wrong on screen.

The second consequence concerns several bars at once. The game puts these bars over ghosts and props, so more than one in a scene is the normal case. With a single bar in the fixture, a width accidentally shared between controllers goes unnoticed. It takes two bars with different authored widths to tell shared state from state kept by each controller.

The third consequence concerns incomplete bars. The controller named bare has neither a label nor a fill, so it shows that the calls return safely when nothing is there. It does not show that the remaining half keeps working when one half is missing. An early return in the wrong place, for instance skipping the fill because the label is null, would get past it.

I could write a second and a third string constant beside kGhostBar. Each would repeat the frame, the sorting orders and the sprite names, and the copies would drift apart as soon as one of them needed a change. I could also search the constant for "0.76" and replace it, but that ties the tests to the exact spelling of the text and fails quietly when the spelling changes.

Instead I describe what a case wants in a small struct, BarParts, and let a function, BarJson, assemble the text from it. The defaults of BarParts are a full width of 0.76 with both the fill and the label, so a default BarParts describes the same bar as the constant does today. A test names only what differs, as in MakeBar({.label = false}), and the call says what is special about that bar.

The assembled JSON has to be valid in every combination. The frame is always the first child, and each optional child brings the comma in front of it, so no trailing comma can appear when the fill, the label or both are left out. In the fields object, the bloodSp entry carries its own comma and is always followed by baseSp, so dropping it leaves a well-formed object as well.

Leaving out the fill has to remove two things, the child and the bloodSp field that leads to it. If the field stayed, its path would name an object that does not exist, and the test would then exercise how the template loader treats a broken path instead of how the controller treats a missing fill. An absent field should simply leave the controller's handle empty, and the new test states this as a precondition by expecting BloodSprite() to be null.

The width goes into the text through std::to_string, which writes six decimals. For 0.76f that is 0.760000, for 1.2f it is 1.200000 and for 0.4f it is 0.400000. Any rounding from the trip through text is far below the existing tolerance kTolerance, so the comparisons do not need a looser margin. The function returns a std::string, so I include <string> directly. The temporary string outlives the call to FromJson that reads it, because both are in the same full expression.

In the fixture, MakeBar wraps the step from parts to controller, and the constructor uses it for bar. Calling a member function there is sound, because the base class is complete by then and MakeBar touches no member of BarTest. FillWidth takes the controller to measure as a parameter, since it now has to serve bars other than the member. The two existing calls pass bar and keep their expected values and their tolerance.

The test for several bars sets the same fraction, 0.5, on bar, on one authored at 1.2 and on one authored at 0.4. The expected widths are 0.38, 0.6 and 0.2. A controller with 0.76 built in would give 0.38 for all three, so the second and third checks would catch it. After that only the wide bar is cleared. It must read 1.2 while the other two still read 0.38 and 0.2, which separates the state of each bar from that of its neighbours.

For the bar without a label, the test calls SetText first and SetPercent afterwards. With a fraction of 0.5 the fill must measure 0.38, just as on a complete bar, and LvText() must still be null. The order matters a little, because the ignored text comes before the call whose effect is checked, so any damage done by SetText would show in the width.

For the bar without a fill, SetPercent and Clear come first, and then the label must accept "Lv.3". I also check that the frame's horizontal scale stays 1. The template gives the frame no transform, so 1 is its starting value, and a controller that sized the frame in place of the missing fill would change it to something else, most likely.

I do not check the width a bar has before its first SetPercent or Clear. The template authors the fill's scale, and whether the controller resizes it on waking is not something these tests state today, so an expectation there would be a guess. Everything the new cases expect follows from how the controller is described: a fraction of the authored full width, no effect from text without a label, and full width on Clear. The controller itself needs no change for them.

@@ -2,9 +2,12 @@
  * Tests two small pieces of match display, the level and health bar and the white flash on a hit.
  * Both are built from JSON templates written here, so the tests depend on the component's fields
  * and not on the shipped template files. The bar is judged by the width its fill really has in the
- * world, and the flash by its sprite's alpha as time is stepped.
+ * world, and the flash by its sprite's alpha as time is stepped. The bar's template is assembled
+ * for each case, with the full width it asks for and with or without the fill and the label.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PresentationTest.h"
 #include "engine/core/Scene.h"
@@ -23,25 +26,47 @@
 // margin rather than exactly.
 constexpr float kTolerance = 1e-4f;
 
-// The ghost's bar of docs/templates.md, its label hidden as an experience bar's may be.
-constexpr std::string_view kGhostBar = R"({
+// What a case wants of its bar. The defaults are the ghost's bar of docs/templates.md.
+struct BarParts {
+    float fullWidth = 0.76f;  // units
+    bool fill = true;
+    bool label = true;  // hidden, as an experience bar's may be
+};
+
+// The template of such a bar. The frame is always there and comes first, so each optional child
+// brings the comma before it.
+std::string BarJson(const BarParts& parts) {
+    std::string json = R"({
   "formatVersion": 1,
   "root": {
     "name": "Blood",
-    "components": [{ "type": "BloodController", "fields": {
-      "bloodSp": { "path": "Fill", "component": "SpriteRenderer" },
+    "components": [{ "type": "BloodController", "fields": {)";
+    // Without a fill its field is left out too, so that no path leads to a missing child.
+    if (parts.fill) {
+        json += R"(
+      "bloodSp": { "path": "Fill", "component": "SpriteRenderer" },)";
+    }
+    json += R"(
       "baseSp": { "path": "Frame", "component": "SpriteRenderer" },
-      "originSizeX": 0.76 } }],
+      "originSizeX": )" + std::to_string(parts.fullWidth) + R"( } }],
     "children": [
       { "name": "Frame", "components": [{ "type": "SpriteRenderer",
-          "fields": { "sprite": { "atlas": "MainUI", "sprite": "bar_world_frame" }, "sortingOrder": 20 } }] },
+          "fields": { "sprite": { "atlas": "MainUI", "sprite": "bar_world_frame" }, "sortingOrder": 20 } }] })";
+    if (parts.fill) {
+        json += R"(,
       { "name": "Fill", "transform": { "position": [-0.38, 0, 0], "scale": [1, 1.5, 1] },
         "components": [{ "type": "SpriteRenderer",
-          "fields": { "sprite": { "atlas": "MainUI", "sprite": "bar_world_red" }, "sortingOrder": 21 } }] },
-      { "name": "Lv", "active": false, "components": [{ "type": "TextRenderer", "fields": { "text": "Lv.1" } }] }
+          "fields": { "sprite": { "atlas": "MainUI", "sprite": "bar_world_red" }, "sortingOrder": 21 } }] })";
+    }
+    if (parts.label) {
+        json += R"(,
+      { "name": "Lv", "active": false, "components": [{ "type": "TextRenderer", "fields": { "text": "Lv.1" } }] })";
+    }
+    return json + R"(
     ]
   }
 })";
+}
 
 // The sp field has the path ".", the object itself, because the sprite renderer sits beside the
 // controller and not on a child.
@@ -60,12 +85,17 @@
 protected:
     // The base fixture is complete before this runs, so the template can be built here. The bar is
     // held by reference and the fixture does not own it.
-    BarTest() : bar(*FromJson(kGhostBar).GetComponent<BloodController>()) {}
+    BarTest() : bar(MakeBar()) {}
+
+    // Each call puts one more bar into the scene, which owns it.
+    BloodController& MakeBar(const BarParts& parts = {}) {
+        return *FromJson(BarJson(parts)).GetComponent<BloodController>();
+    }
 
     // Multiplies the sprite's own width by the horizontal scale. The checks thus hold whatever
     // width the fill's picture has, which a check of the scale alone would not.
-    float FillWidth() const {
-        const engine::SpriteRenderer& fill = *bar.BloodSprite();
+    static float FillWidth(const BloodController& measured) {
+        const engine::SpriteRenderer& fill = *measured.BloodSprite();
         return fill.sprite()->worldSize().x * fill.transform().localScale().x;
     }
 
@@ -90,7 +120,7 @@
     // and -0.2 is held at 0 and gives no width.
     for (const WidthCase& c : cases) {
         bar.SetPercent(c.percent);
-        EXPECT_NEAR(FillWidth(), c.width, kTolerance) << c.percent;
+        EXPECT_NEAR(FillWidth(bar), c.width, kTolerance) << c.percent;
         // The template scales the fill to 1.5 in height, so setting the width may change only x.
         EXPECT_EQ(bar.BloodSprite()->transform().localScale().y, 1.5f);
     }
@@ -98,7 +128,7 @@
     // means a full bar, not an empty one.
     bar.SetPercent(0.1f);
     bar.Clear();
-    EXPECT_NEAR(FillWidth(), 0.76f, kTolerance);
+    EXPECT_NEAR(FillWidth(bar), 0.76f, kTolerance);
 }
 
 TEST_F(BarTest, TheLabelIsFoundHiddenAndWritten) {
@@ -117,6 +147,50 @@
     bare.SetPercent(0.5f);
     bare.Clear();
     EXPECT_EQ(bare.LvText(), nullptr);
+}
+
+TEST_F(BarTest, EachBarIsMeasuredByTheFullWidthOfItsOwnTemplate) {
+    BloodController& wide = MakeBar({.fullWidth = 1.2f});
+    BloodController& narrow = MakeBar({.fullWidth = 0.4f});
+    for (const BloodController* made : {&bar, &wide, &narrow}) {
+        ASSERT_NE(made->BloodSprite(), nullptr);
+        ASSERT_NE(made->BloodSprite()->sprite(), nullptr);
+    }
+    // The same fraction gives each bar half of its own full width.
+    bar.SetPercent(0.5f);
+    wide.SetPercent(0.5f);
+    narrow.SetPercent(0.5f);
+    EXPECT_NEAR(FillWidth(bar), 0.38f, kTolerance);
+    EXPECT_NEAR(FillWidth(wide), 0.6f, kTolerance);
+    EXPECT_NEAR(FillWidth(narrow), 0.2f, kTolerance);
+    // Filling one bar leaves its neighbours as they were.
+    wide.Clear();
+    EXPECT_NEAR(FillWidth(wide), 1.2f, kTolerance);
+    EXPECT_NEAR(FillWidth(bar), 0.38f, kTolerance);
+    EXPECT_NEAR(FillWidth(narrow), 0.2f, kTolerance);
+}
+
+TEST_F(BarTest, ABarWithoutLabelStillSizesItsFill) {
+    BloodController& unlabelled = MakeBar({.label = false});
+    ASSERT_NE(unlabelled.BloodSprite(), nullptr);
+    ASSERT_NE(unlabelled.BloodSprite()->sprite(), nullptr);
+    unlabelled.SetText("Lv.2");
+    EXPECT_EQ(unlabelled.LvText(), nullptr);
+    unlabelled.SetPercent(0.5f);
+    EXPECT_NEAR(FillWidth(unlabelled), 0.38f, kTolerance);
+}
+
+TEST_F(BarTest, ABarWithoutFillStillWritesItsLabel) {
+    BloodController& unfilled = MakeBar({.fill = false});
+    ASSERT_EQ(unfilled.BloodSprite(), nullptr);
+    ASSERT_NE(unfilled.BaseSprite(), nullptr);
+    ASSERT_NE(unfilled.LvText(), nullptr);
+    unfilled.SetPercent(0.5f);
+    unfilled.Clear();
+    // The frame is not sized in place of the missing fill.
+    EXPECT_EQ(unfilled.BaseSprite()->transform().localScale().x, 1.0f);
+    unfilled.SetText("Lv.3");
+    EXPECT_EQ(unfilled.LvText()->text(), "Lv.3");
 }
 
 using FlashTest = PresentationTest;
